Colours in data files can only be written as numeric parts, either [r, g, b], [r, g, b, a] or an object with those keys. Anyone copying a colour from a paint tool has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please let a colour field also load from hexadecimal text: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case. Text without alpha should leave the field's alpha as it is. Malformed text should get an error that says what is wrong, and a forgotten "#" should get a hint. Dumps keep writing numbers.

Colours share their loader with vectors. ColorOps() builds its TypeOps through MakeFloatsOps, whose load lambda calls LoadFloats, and LoadFloats takes an array of numbers or an object keyed by part name. Any other JSON value falls through to the closing ctx.Expected(expected, j) and is refused. So "#ff8800" is rejected today with "a colour [r, g, b] or [r, g, b, a]" as the expected form, although its meaning is unambiguous to whoever wrote it.

The need comes from how colours are produced. Drawing tools usually hand out hexadecimal text, while the parts here are floats, with 1 as the default full value of each part in Color. To enter "#ff8800" today, an author has to work out [1, 0.5333, 0]. Nothing in the result shows which colour was meant, and a slip in the division still loads as a perfectly valid colour.

I want to support the four common spellings: three or four digits with one per part, and six or eight digits with two per part. A single digit stands for itself doubled, so "#f80" means the same as "#ff8800". This falls out neatly if I cut the digits into slices of one or two characters and combine the first and last character of each slice. For a slice of one character these are the same digit, so no separate branch is needed.

The natural place is inside LoadFloats, next to the array and object forms. The load lambda already copies the field into tmp, passes tmp to LoadFloats and copies it back on success only. Text that goes through the same path inherits two properties. A refused colour leaves the field untouched, and a part that the text does not mention keeps its current value.

The second property settles the question of alpha. The comment above LoadFloats says that missing parts keep their value, so "#ff8800" should not force alpha to 1. On a field that holds (1, 1, 1, 0.5), the text gives (1, 0.5333, 0, 0.5). On a fresh Color it gives an alpha of 1, because that is the default in the struct. Forcing full opacity would make the text form behave differently from the numeric one for no good reason.

Vectors must not pick this form up. Vec2 and Vec3 go through the same template, and "#f80" makes no sense as a position. I could replace load on the TypeOps inside ColorOps(), but then the copy into tmp and back would have to be repeated there. A boolean template argument that defaults to false is smaller, and the vector instantiations stay as they are written. The lambda can read a template argument without capturing it, so load remains a plain function pointer. A static_assert ties the option to four parts, since the reader may write a fourth float.

The statics in MakeFloatsOps need a second look. Their comment says that one combination of V, N and Required can serve just one set of names. With a fourth template argument, that list is no longer complete, because two instantiations that differ only in the new argument have separate statics. I will word the comment in terms of the template arguments as a whole.

Error messages deserve some care, because malformed text is the likely failure. For text that starts with "#", repeating the list of numeric forms would not help, so I distinguish two faults. A character that is not a hexadecimal digit is reported with its position, counting the "#" as the first character. For "#ff88zz" that is character 6. Every character before the reported one is the "#" or a hexadecimal digit, hence a single byte, so the count stays right even when the offending character is a longer UTF-8 sequence.

The other fault is the number of digits. "#ff880" has five valid digits, and guessing which one is missing would be wrong, so it is refused with the accepted counts and the count found. A lone "#" takes the same route with zero digits. I check the characters before the length, because in text like "#ff88z" the stray character is the more useful thing to point at.

Text without the "#" is a separate decision. Accepting "ff8800" would be lenient, but it would also turn ordinary words such as "bad" into colours, because all of their letters are hexadecimal digits. I prefer to refuse it and, when the text would be valid with a "#" in front, to append a "did you mean" hint to the existing expected text. So "ff8800" is refused with a suggestion of "#ff8800". A word such as "red" gets exactly the message it gets now, because "r" is not a hexadecimal digit.

Dumping stays numeric. The dump writes each float of the field into an array, and hexadecimal text could only carry steps of 1/255. A part of 0.3 lies between two such steps (76/255 and 77/255), so writing text would lose information, and readers of the dump would meet a second format. I will say so beside the dump lambda, since someone may otherwise expect it to mirror the new input.

Script access to colours stays as it is too. MakeFloatsOps offers size, element and elementOps, so a script reaches the parts one by one. The headless query code also compares against the address of ColorOps() to find the names of the parts. That function still returns a single static TypeOps, so the comparison is unaffected.

The arithmetic holds no surprises. Two digits give a whole number from 0 to 255, and dividing it by 255 as a float gives exactly 0 at one end and exactly 1 at the other. No range check is needed, unlike for numbers written by hand, which may be too large for a float. The digit test compares against character ranges directly, so a negative char is simply not a digit and no locale function is involved.

Tests should pin each of the four lengths, mixed letter case, and "#f80" giving the same parts as "#ff8800". They should check that text without alpha preserves an alpha of 0.5 and that "#ff880080" sets it to 128/255. On the failure side, "#ff88zz", "#ff880", "#" and "ff8800" should each report an error and leave the field unchanged, and a Vec3 given "#f80" should still be refused. Loading text and dumping the field should produce an array of four numbers.

@@ -5,7 +5,8 @@
  * built here. Links resolve through the Registry or a LoadContext and are matched against
  * ClassInfo, which its constructor enters in a process-wide map, so a class has to be entered
  * before a link to it can load. Loading reports wrong data to the LoadContext, while script access
- * answers with true or false.
+ * answers with true or false. Data may also write a colour as hexadecimal text, such as "#ff8800",
+ * while a dump writes its parts as numbers.
  */
 #include "engine/core/reflect.h"
 
@@ -434,9 +435,63 @@
   return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
-// Vectors and colours read as [x, y, z] or {"x": .., "y": .., "z": ..}; missing parts keep their value.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many colour parts a text with that many digits gives, or 0 when no form has that length:
+// "#rgb" and "#rrggbb" give three, "#rgba" and "#rrggbbaa" give four.
+size_t HexParts(size_t digits) {
+  if (digits == 3 || digits == 6) return 3;
+  if (digits == 4 || digits == 8) return 4;
+  return 0;
+}
+
+// Reads a colour from the string `j`, written as "#" and hexadecimal digits. Without alpha digits
+// out[3] keeps its value. On failure nothing is written.
+bool LoadHexColor(const Json& j, float* out, LoadContext& ctx, const char* expected) {
+  const std::string& text = j.get_ref<const std::string&>();
+  const bool marked = !text.empty() && text.front() == '#';
+  const std::string_view digits = std::string_view(text).substr(marked ? 1 : 0);
+  size_t good = 0;
+  while (good < digits.size() && HexDigit(digits[good]) >= 0) ++good;
+  const size_t parts = good == digits.size() ? HexParts(digits.size()) : 0;
+  if (!marked) {
+    // Refused even when the digits would do, since a word such as "bad" consists of them too.
+    std::string hint = parts ? " (did you mean \"#" + text + "\"?)" : "";
+    ctx.Expected(expected + hint, j);
+    return false;
+  }
+  if (good < digits.size()) {
+    // Counted from 1 with the "#" as the first character. All characters before the wrong one are
+    // single bytes, so the count is right even if that one is not.
+    ctx.Expected("a colour with hexadecimal digits after the \"#\" (character " + std::to_string(good + 2) +
+                     " is not one)",
+                 j);
+    return false;
+  }
+  if (parts == 0) {
+    ctx.Expected("a colour with 3, 4, 6 or 8 digits after the \"#\", not " + std::to_string(digits.size()), j);
+    return false;
+  }
+  // One or two digits per part. With one, front() and back() are the same digit, which doubles it
+  // as the short form means: "#f80" is "#ff8800".
+  const size_t width = digits.size() / parts;
+  for (size_t k = 0; k < parts; ++k) {
+    const std::string_view part = digits.substr(k * width, width);
+    out[k] = static_cast<float>(HexDigit(part.front()) * 16 + HexDigit(part.back())) / 255.f;
+  }
+  return true;
+}
+
+// Vectors and colours read as [x, y, z] or {"x": .., "y": .., "z": ..}, and with hexText also as
+// a string like "#ff8800"; missing parts keep their value.
 bool LoadFloats(const Json& j, float* out, const char* const* names, size_t n, size_t required, LoadContext& ctx,
-                const char* expected) {
+                const char* expected, bool hexText) {
   auto outOfRange = [&] {
     ctx.Expected(std::string(expected) + " of numbers in float range", j);
     return false;
@@ -466,18 +521,21 @@
       if (j.contains(names[k])) out[k] = j[names[k]].get<float>();
     return true;
   }
+  if (hexText && j.is_string()) return LoadHexColor(j, out, ctx, expected);
   ctx.Expected(expected, j);
   return false;
 }
 
 // V has to be exactly N floats in a row, since its fields are read and written as a float array.
-template <class V, size_t N, size_t Required>
+// HexText lets data write the value as hexadecimal text too, which makes sense for colours.
+template <class V, size_t N, size_t Required, bool HexText = false>
 TypeOps MakeFloatsOps(const char* expected, const char* const* names) {
+  static_assert(!HexText || N == 4, "hexadecimal text gives up to four parts: r, g, b and a");
   TypeOps o;
   o.expected = expected;
   // The load lambda captures nothing and reads these statics instead. They are set on the first
-  // call of each instantiation, so one combination of V, N and Required can serve just one set of
-  // names.
+  // call of each instantiation, so one combination of template arguments can serve just one set
+  // of names.
   static const char* const* sNames = names;
   static const char* sExpected = expected;
   o.load = [](const Json& j, void* f, LoadContext& ctx) {
@@ -485,9 +543,12 @@
     // Starting from the current value lets parts missing from the data survive the copy back,
     // which happens on success only.
     std::copy_n(reinterpret_cast<float*>(f), N, tmp);
-    if (LoadFloats(j, tmp, sNames, N, Required, ctx, sExpected)) std::copy_n(tmp, N, reinterpret_cast<float*>(f));
+    if (LoadFloats(j, tmp, sNames, N, Required, ctx, sExpected, HexText))
+      std::copy_n(tmp, N, reinterpret_cast<float*>(f));
   };
   o.dump = [](const void* f, Json& out) {
+    // Numbers even for a colour that was loaded from text: hexadecimal digits carry steps of 1/255
+    // only, so a part of 0.3 would not survive them.
     out = Json::array();
     for (size_t i = 0; i < N; ++i) out.push_back(reinterpret_cast<const float*>(f)[i]);
   };
@@ -513,7 +574,9 @@
 }
 const TypeOps& ColorOps() {
   static const char* const names[] = {"r", "g", "b", "a"};
-  static const TypeOps ops = MakeFloatsOps<Color, 4, 3>("a colour [r, g, b] or [r, g, b, a]", names);
+  // The last argument admits "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" as well. As with [r, g, b],
+  // a text without alpha leaves a alone.
+  static const TypeOps ops = MakeFloatsOps<Color, 4, 3, true>("a colour [r, g, b] or [r, g, b, a]", names);
   return ops;
 }
 
